The TextLayoutTest cases each spell out the same LayoutText call, and they use two differently sized rectangles although only the alignment case depends on the width. That case also repeats the rectangle's edges and centre as bare numbers, so 100 means half the width in one check and the height in another. The per-run size case indexes the same two glyphs over and over. Please have these cases share one rectangle, state their expectations relative to it, and drop the repetition. Every existing check must stay, with the same tolerances.

The three TextLayoutTest cases make six LayoutText calls between them, and each call passes *font, some runs, an anchor and a rectangle. Only the runs and the anchor say anything about the case being tested. AlignsTheLineInItsRectangle declares its own 200 by 100 box, while EachRunHasItsOwnSizeOnOneBaseline and BlanksTakeRoomButGetNoGlyph write {0, 0, 300, 100} inline. A reader has to stop and ask whether 300 matters there, and it does not.

The bigger awkwardness is in the alignment checks. They depend on the box, but they restate it as literals: 200 for its right edge, 100 for its horizontal centre, 100 again for its top, 90 for ten pixels below the top, and 50 for its vertical centre. The number 100 therefore has two unrelated meanings a few lines apart. Anyone who resizes the box has to work out which literals follow from it and which are tolerances.

I put one constant, kBox, in the fixture, together with a small Layout helper that takes the runs and the anchor and forwards them to LayoutText with *font and kBox. The expectations then use what Rect already offers: xMax(), yMax() and center(). A check such as EXPECT_NEAR(right.xMax(), kBox.xMax(), 3) says directly that the line ends at the right edge, and the only bare number left in it is the tolerance.

I considered giving Layout a rectangle parameter so that both widths could stay. That would keep the repetition I want to remove, for a difference no check uses. I choose 200 by 100 for the shared box because the alignment case is the one where width affects the result, so its input stays exactly as it is. The other two cases move from width 300 to 200. They use LowerLeft and UpperLeft, where the line starts from the left edge, so the box's right edge should not affect their glyph positions. Their lines are also short: two capitals at sizes 40 and 10, or two capitals and a space at size 20, which should fit well within 200 pixels.

Take the HOH line at size 20 as an example. Today the centred line is expected within 2 of 100 horizontally and within 4 of 50 vertically. With kBox at {0, 0, 200, 100}, center() gives x = 0 + 200 / 2 = 100 and y = 0 + 100 / 2 = 50, so the bounds are identical. The upper line's top must be at most 100 and above 90, and kBox.yMax() and kBox.yMax() - 10 give exactly those values. If somebody later makes the box 240 wide, the present check would still demand a right edge near 200 and fail against correct output, whereas the new one would expect 240 and a centre of 120.

In EachRunHasItsOwnSizeOnOneBaseline I also bind the two glyphs to the references first and second. The existing comment already says that the second follows the first, so the names match the wording, and the ratio and baseline checks become easier to read. The bindings have to come after ASSERT_EQ(glyphs.size(), 2u), because that assertion leaves the test when the count is wrong, and indexing before it could read past the end. The glyphs vector is a local that lives until the end of the test, so the references remain valid.

Two language details need care. Rect is a plain aggregate of floats, so it can be a static constexpr member, and such a member is implicitly inline, which makes it safe to bind to the const Rect& parameter. Its member functions are not constexpr, but the checks call them at run time, so that does not matter. Layout cannot be static, because it dereferences the fixture's font.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its tolerance: 3 and 2 horizontally, 4 for the vertical centre, the ten-pixel margins at top and bottom, and the 0.6 and 1.0f limits in the size case. The comparison of left.width with centre.width does not depend on the box, so I leave it alone.

@@ -43,42 +43,51 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // The rectangle the tests lay their text out in.
+    static constexpr Rect kBox{0, 0, 200, 100};
+
+    // The glyphs of `runs` aligned in kBox.
+    std::vector<PlacedGlyph> Layout(const std::vector<TextRun>& runs, TextAnchor alignment) {
+        return LayoutText(*font, runs, alignment, kBox);
+    }
+
     std::unique_ptr<FontAtlas> font;
 };
 
 TEST_F(TextLayoutTest, AlignsTheLineInItsRectangle) {
-    const Rect box{0, 0, 200, 100};
     const std::vector<TextRun> runs{{"HOH", 20}};
-    const Rect left = Bounds(LayoutText(*font, runs, TextAnchor::UpperLeft, box));
-    const Rect centre = Bounds(LayoutText(*font, runs, TextAnchor::MiddleCenter, box));
-    const Rect right = Bounds(LayoutText(*font, runs, TextAnchor::LowerRight, box));
+    const Rect left = Bounds(Layout(runs, TextAnchor::UpperLeft));
+    const Rect centre = Bounds(Layout(runs, TextAnchor::MiddleCenter));
+    const Rect right = Bounds(Layout(runs, TextAnchor::LowerRight));
     // Capitals H and O sit close to the pen at both ends, within a couple of pixels of bearing.
-    EXPECT_NEAR(left.x, 0, 3);
-    EXPECT_NEAR(right.xMax(), 200, 3);
-    EXPECT_NEAR(centre.center().x, 100, 2);
+    EXPECT_NEAR(left.x, kBox.x, 3);
+    EXPECT_NEAR(right.xMax(), kBox.xMax(), 3);
+    EXPECT_NEAR(centre.center().x, kBox.center().x, 2);
     // Upper: the capitals' tops come just under the top; lower: the baseline sits above the bottom by
     // the descent, so the capitals' feet are a few pixels up; middle: about the centre.
-    EXPECT_LE(left.yMax(), 100);
-    EXPECT_GT(left.yMax(), 90);
-    EXPECT_GT(right.y, 0);
-    EXPECT_LT(right.y, 10);
-    EXPECT_NEAR(centre.center().y, 50, 4);
+    EXPECT_LE(left.yMax(), kBox.yMax());
+    EXPECT_GT(left.yMax(), kBox.yMax() - 10);
+    EXPECT_GT(right.y, kBox.y);
+    EXPECT_LT(right.y, kBox.y + 10);
+    EXPECT_NEAR(centre.center().y, kBox.center().y, 4);
     EXPECT_NEAR(left.width, centre.width, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, EachRunHasItsOwnSizeOnOneBaseline) {
-    const auto glyphs = LayoutText(*font, {{"H", 40}, {"H", 10}}, TextAnchor::LowerLeft, {0, 0, 300, 100});
+    const auto glyphs = Layout({{"H", 40}, {"H", 10}}, TextAnchor::LowerLeft);
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].face->size(), 40);
-    EXPECT_EQ(glyphs[1].face->size(), 10);
-    EXPECT_NEAR(glyphs[0].quad.height / glyphs[1].quad.height, 4, 0.6);
-    EXPECT_NEAR(glyphs[0].quad.y, glyphs[1].quad.y, 1.0f);  // both capitals stand on the baseline
-    EXPECT_GT(glyphs[1].quad.x, glyphs[0].quad.xMax());     // the second follows the first
+    const PlacedGlyph& first = glyphs[0];
+    const PlacedGlyph& second = glyphs[1];
+    EXPECT_EQ(first.face->size(), 40);
+    EXPECT_EQ(second.face->size(), 10);
+    EXPECT_NEAR(first.quad.height / second.quad.height, 4, 0.6);
+    EXPECT_NEAR(first.quad.y, second.quad.y, 1.0f);  // both capitals stand on the baseline
+    EXPECT_GT(second.quad.x, first.quad.xMax());     // the second follows the first
 }
 
 TEST_F(TextLayoutTest, BlanksTakeRoomButGetNoGlyph) {
-    const auto spaced = LayoutText(*font, {{"H H", 20}}, TextAnchor::UpperLeft, {0, 0, 300, 100});
-    const auto tight = LayoutText(*font, {{"HH", 20}}, TextAnchor::UpperLeft, {0, 0, 300, 100});
+    const auto spaced = Layout({{"H H", 20}}, TextAnchor::UpperLeft);
+    const auto tight = Layout({{"HH", 20}}, TextAnchor::UpperLeft);
     ASSERT_EQ(spaced.size(), 2u);
     EXPECT_GT(spaced[1].quad.x, tight[1].quad.x);
 }
